The view set tests describe a slot as holding its view until it leaves scope, and leaving scope as always clearing the pointer. That is wrong when a newer view has taken the same slot, or when a view releases its slot early. Please cover both situations and correct the description. A mistake there would cut an open window off from the refresh cycle, or leave a closed one in it.

The opening comment says that each ViewSlot keeps a fake in the view set until the slot goes out of scope, and that a slot leaving scope clears its pointer. This is only half of the rule. ViewSlot::Release sets the pointer to null only when the pointer still names that slot's own view, and the destructor goes through the same Release. A window may also call Release when it closes, which can be well before its slot is destroyed. The comment mentions neither the comparison nor the early release, so a reader would take unconditional clearing for correct behaviour.

The comparison matters when two views overlap on one pointer. Suppose "old" fills Views.Stack, "new" fills it next, and then the slot of "old" is destroyed. With the comparison, Views.Stack still names "new", and Refresh logs "new.load" and "new.repaint". If Release cleared the pointer unconditionally, Views.Stack would be null and the log would stay empty, although the newer view is still open. A check that only looks for null after everything has closed gives the same answer in both cases. The new case therefore has to look at the pointer while the newer slot is still alive.

The second situation is a view that releases its slot while the ViewSlot object lives on. After Release, Views.Variable has to be null at once, and Refresh must log nothing. Once another view fills the same pointer, a second Release on the first slot must leave that view in place. This repeated call stands for what the destructor does later, when the closed window is finally deleted. The Refresh that follows should log "reopened.load" and then "reopened.repaint".

I use the stack and variable pointers with FakeList, because that fake logs under a given name, so an entry shows which of the two views was reached. Checking the pointer alone would be shorter, but the log also shows that the refresh cycle follows the pointer. The older slot has to end before the newer one, which is the reverse of normal scope order, so I hold it in a std::unique_ptr and reset it explicitly. The <memory> header is already included, so no new include is needed. At most one view is open in each Refresh, so the expected logs hold at most its reload and its repaint, and they do not depend on the order among different views.

The tests should pin down three things: the newer view survives the end of the older slot, the pointer becomes null when the newer slot ends, and an early Release takes effect immediately without harming a later view. The opening comment has to change along with them, because its account of when a slot lets go is incomplete. ViewSlot itself already behaves correctly, so the expectations describe the program as it stands, and the auto-stepping test needs no change.

@@ -1,9 +1,10 @@
 /*
- * Fake views log every call they get into one shared Log, and each ViewSlot puts a fake into the
- * workbench's view set until the slot goes out of scope. The tests read that log to check the
- * order in which Refresh and ShowPC reach the views. They also check that a slot leaving scope
- * clears its pointer, so later hooks reach nothing, and that setting auto-stepping to the value it
- * already has is not reported again.
+ * Fake views log their calls into one shared Log, and each ViewSlot puts a fake into the
+ * workbench's view set until the slot is released, goes out of scope or is taken over by another
+ * view. The tests read that log to check the order in which Refresh and ShowPC reach the views.
+ * They also check that a slot clears its pointer only while the pointer still names its own view,
+ * so a closed view gets no more calls and a newer one keeps its place, and that setting
+ * auto-stepping to the value it already has is not reported again.
  */
 #include "ScriptedUI.h"
 #include "TempDir.h"
@@ -139,6 +140,34 @@
   EXPECT_TRUE(log.empty());
 }
 
+// The older slot ends first, the reverse of scope order, so it is held by pointer.
+TEST_F(ViewSetFixture, AClosingViewLeavesTheSlotToTheViewThatTookItOver) {
+  FakeList older(log, "old"), newer(log, "new");
+  auto s1 = std::make_unique<ViewSlot<TargetView>>(wb->Views.Stack, &older);
+  {
+    ViewSlot<TargetView> s2(wb->Views.Stack, &newer);
+    s1.reset();
+    EXPECT_EQ(wb->Views.Stack, &newer);
+    wb->Refresh();
+    EXPECT_EQ(log, (Log{"new.load", "new.repaint"}));
+  }
+  EXPECT_EQ(wb->Views.Stack, nullptr);
+}
+
+TEST_F(ViewSetFixture, AReleasedViewGetsNoMoreWorkAndSparesTheNextOne) {
+  FakeList closed(log, "closed"), reopened(log, "reopened");
+  ViewSlot<TargetView> s1(wb->Views.Variable, &closed);
+  s1.Release();
+  EXPECT_EQ(wb->Views.Variable, nullptr);
+  wb->Refresh();
+  EXPECT_TRUE(log.empty());
+  ViewSlot<TargetView> s2(wb->Views.Variable, &reopened);
+  s1.Release(); // as the destructor does when the closed window is deleted later
+  EXPECT_EQ(wb->Views.Variable, &reopened);
+  wb->Refresh();
+  EXPECT_EQ(log, (Log{"reopened.load", "reopened.repaint"}));
+}
+
 TEST_F(ViewSetFixture, AutoSteppingChangesReachTheUserInterfaceOnce) {
   // A ScriptedUI takes the fixture's silent one's place here so that auto-stepping changes are
   // recorded; the repeated true adds no entry.
